The macro page is timed on its first visit only. Yet it follows the macro folder on every visit, so a user who returns to it pays a cost that no case here measures on its own. I want later visits timed at 100 and 10,000 macros, with the folder untouched and after another program has added, removed or renamed files in it. I also want one timed at 10,000 group-writable macros with 24 and with 100,000 accounts. A case must fail if the list did not follow the folder, and the smoke run must stay cheap.

BM_MacroPageFirstVisit starts the program, shows the device page, lets it settle for a second and times one call of FirstVisitOfMacroPage. It runs for a single iteration, then ends the program. What it reports is the cost of a page seen for the first time, with the macro list's layout in it. Nothing in that case returns to the page.

The macro page follows the folder on each visit, including files that another program has added, removed or renamed. That work recurs for as long as the user moves between pages, and it probably grows with the number of macros. BM_SummaryPageSwitch does go to and from the macro page, but it averages those switches with the sensor page and never changes a file. A slow comparison of the list with the folder would therefore be hard to see there.

I want a case in which the page has already been visited, the folder changes while another page is up, and only the return is timed. The click, posted events and repaint are the same for a first and a later visit, so they belong in one function, VisitMacroPage. FirstVisitOfMacroPage stays as a noinline wrapper, because its comment tells a profiler to toggle collection on that name. LaterVisitOfMacroPage is a second wrapper for the same reason: the untimed visits call VisitMacroPage directly and stay out of its count.

The set-up before the first visit is needed again, so I move it into ShownDevicePage, with the one-second wait in RunIdle. The steps keep their order: ReadyDevicePage, EmitSigChangeMainDialog(1), then event passes with 5 ms sleeps. The first-visit figure should keep its meaning. I leave BM_SummaryPageSwitch as it is, since it runs only one event pass after showing the page, and a second of idling could shift its ratio.

The folder change needs most of the thought, because it has to be reversible. Several iterations run in one process, and later cases use the same folder. If one iteration deleted 20 files for good, the next would measure a different folder. I therefore express all three changes as moves. An added file moves in from a temporary folder, a removed one moves out to it, and a renamed one moves to another name in place. Taking a change back is the same list of moves with the ends swapped.

QFile::rename suits this because it refuses to overwrite an existing target. If Make() stops halfway, TakeBack() can safely try every pair. A file that never moved has no source at its new path, and one whose target was already occupied still has its own original path occupied. The case then skips with an error instead of timing a half-changed folder.

I take the macro names from the list widget, not from assumptions about how bench::FillMacroFolder names its files. BM_SaveWithAccounts already passes a row's text to MacroStore::Read, so the text is a usable macro name, and MacroStore::PathFor gives its path. The 20 files are spread evenly over the rows. With 100 macros the rows are 2, 7, 12 and so on up to 97, and with 10,000 they run from 250 to 9750. Taking the middle of each stretch avoids row 0 and does not reduce the change to one block at the top.

A timing is worthless if the page did nothing, so each timed visit is followed by a check. With 100 macros listed, the list must hold 120 rows after an addition, 80 after a removal and 100 after a renaming or no change. The row count alone would miss a rename that went unnoticed, so ShownBy also looks for each name. Names that left the folder must be absent and names that arrived must be present. This runs after the clock has been read and costs the result nothing.

After the check, the iteration leaves the page, takes the change back, visits once more untimed and leaves again. Every timed visit thus starts from the summary page with the list matching the original folder. LeaveMacroPage also lets 50 ms of idle work pass. That keeps deferred work out of the next measurement, and it separates successive folder changes in time, should the page recognise a change by the folder's timestamp, as it probably does.

Pausing and resuming the benchmark's timer around so many untimed steps would be awkward, so I use manual time, as BM_SaveWithAccounts does. The iteration time here is wall clock, because that is what a user waits for. The main thread's processor time goes into cpu_ms as an average per visit. The kind with no change matters as a baseline: the difference between it and the other three is the price of following the folder.

Group-writable files deserve a case of their own, because deciding whether to trust a 0664 file can mean a pass through the account database. The start, the device page's build and a Save already have such cases at 24 and 100,000 accounts. I add BM_LaterVisitWithAccounts beside them with the Added kind, since newly arrived files are the ones the page has not judged before. The account_passes counter has to be taken around the timed visit alone, because the visit that restores the list may make passes too.

The smoke run needs attention as well. MarkFileLines and AccountCount each read KV_SMOKE themselves, and the new case would be a third reader. I put the question into SmokeRun and keep the existing reductions: 2,000,000 lines still become 100,000, and 100,000 accounts still become 1,000. The new plain case caps its macros at 100 in a smoke run, which still leaves enough rows for 20 distinct files. The accounts variant keeps its 10,000 macros, as BM_SaveWithAccounts does.

I considered simply raising the iteration count of the first-visit case, but that would start the program afresh each time and still never measure a return. Writing new files directly would be another option, yet it would tie this code to the macro file format. Copying a listed macro aside avoids that, and QFile::copy carries its permissions along, so a copy of a 0664 macro should be judged like its source.

The checks worth pinning down are in the cases themselves: the expected row count, the names that came and went, and a folder that is back as it was after each iteration. The existing benchmark names and arguments stay, so anyone filtering on them gets the same cases. What remains to be confirmed by running it is the level of noise at 100 macros, where a visit is probably short and five iterations may be few.

@@ -6,12 +6,14 @@
 // caches and an existing Macro.ini); run the process again for more samples.
 // bench_startup measures exec to first paint of the program itself. Then the device
 // page that every start builds after the first paint (with an empty macro folder and
-// with 10,000 macros), the first visit of the macro page (100 and 10,000 macros), and
+// with 10,000 macros), the first visit of the macro page (100 and 10,000 macros), its later
+// visits with the macro folder as it was or changed by another program in between, and
 // the cost of a page switch to and from the summary page against any other page switch.
 // Last, the file of the macros whose send is owed (MacroUnsent.txt) at two million names,
 // as another program may leave it, and with one mark of tens of thousands of fields: its
 // reading with the look-ups a device image makes, and the tile click from the home page to
-// the filled device page over it. And the start, the device page's build and a Save at
+// the filled device page over it. And the start, the device page's build, a later visit of
+// the macro page and a Save at
 // 10,000 macros of 0664 with 24 and with 100,000 accounts in account databases of the
 // benchmark's own: the process runs itself again under the account wrapper. A Save of a bound
 // macro and the bind of a marked save, each with its read-back, are in bench_macroreadback.cpp.
@@ -45,6 +47,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -52,6 +55,7 @@
 #include <algorithm>
 #include <array>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -206,12 +210,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The first visit of the macro page from the summary page, the one the device page opens on:
-// the click, the events it posts (the macro list's layout among them) and the drawn page. Its
-// own function, so that a profiler can count just the visit:
-// valgrind --tool=callgrind --toggle-collect='*FirstVisitOfMacroPage*' bench_shell
-// --benchmark_filter=MacroPageFirstVisit/macros:10000
-[[gnu::noinline]] void FirstVisitOfMacroPage(Dialog* page)
+// A visit of the macro page from another page of the shown device page: the click, the events
+// it posts (the macro list's layout among them) and the drawn page.
+void VisitMacroPage(Dialog* page)
 {
     page->findChild<QToolButton*>(QStringLiteral("MacroButton"))->click();
     QCoreApplication::sendPostedEvents();
@@ -220,6 +221,35 @@
     QCoreApplication::processEvents();
 }
 
+// The first visit of the macro page from the summary page, the one the device page opens on.
+// Its own function, so that a profiler can count just the visit:
+// valgrind --tool=callgrind --toggle-collect='*FirstVisitOfMacroPage*' bench_shell
+// --benchmark_filter=MacroPageFirstVisit/macros:10000
+[[gnu::noinline]] void FirstVisitOfMacroPage(Dialog* page)
+{
+    VisitMacroPage(page);
+}
+
+// Event passes for `ms` milliseconds, with pauses in which nothing waits.
+void RunIdle(int ms)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// The device page drawn, and what it does in its first idle moments done.
+Dialog* ShownDevicePage(DialogMain* window)
+{
+    Dialog* page = window->ReadyDevicePage();
+    PostMsg::Instance()->EmitSigChangeMainDialog(1);
+    RunIdle(1000);
+    return page;
+}
+
 void BM_MacroPageFirstVisit(benchmark::State& state)
 {
     bench::FillMacroFolder(int(state.range(0)));
@@ -227,15 +257,7 @@
         std::unique_ptr<ProgramStart> start = PausedStart(state);
         if (!start)
             break;
-        Dialog* page = start->Window()->ReadyDevicePage();
-        PostMsg::Instance()->EmitSigChangeMainDialog(1);
-        // The device page drawn, and what it does in its first idle moments done.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 1000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        Dialog* page = ShownDevicePage(start->Window());
         state.ResumeTiming();
         FirstVisitOfMacroPage(page);
         state.PauseTiming();
@@ -248,6 +270,155 @@
     ->Arg(100)
     ->Arg(10000)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether this is the smoke run (KV_SMOKE=1), which only shows that the cases run.
+bool SmokeRun()
+{
+    return qEnvironmentVariable("KV_SMOKE") == QLatin1String("1");
+}
+
+// What another program does to the macro folder between two visits of the macro page, to files
+// spread over the whole list. Every kind is a set of moves (an added file comes from a folder
+// aside, a removed one goes there), so that it can be taken back: the next visit, and the next
+// case, find the macro folder as it was.
+class FolderChange {
+public:
+    enum class Kind { None, Added, Removed, Renamed };
+
+    FolderChange(Kind kind, const QListWidget& list) : listed_(list.count())
+    {
+        constexpr int FilesChanged = 20;
+        const int files = kind == Kind::None ? 0 : std::min(FilesChanged, listed_);
+        for (int i = 0; i < files; ++i) {
+            const QString name = list.item((2 * i + 1) * listed_ / (2 * files))->text();
+            const QString other = QStringLiteral("kvlater%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString aside = aside_.filePath(other);
+            if (kind == Kind::Added)
+                QFile::copy(MacroStore::PathFor(name), aside);
+            moves_.push_back({kind == Kind::Added ? aside : MacroStore::PathFor(name),
+                              kind == Kind::Removed ? aside : MacroStore::PathFor(other)});
+            if (kind != Kind::Added)
+                gone_ << name;
+            if (kind != Kind::Removed)
+                come_ << other;
+        }
+    }
+
+    // False when a file could not be moved; TakeBack() then undoes the moves made.
+    bool Make() const
+    {
+        return std::all_of(moves_.cbegin(), moves_.cend(),
+                           [](const Move& move) { return QFile::rename(move.from, move.to); });
+    }
+
+    bool TakeBack() const
+    {
+        bool all = true;
+        for (const Move& move : moves_)
+            all = QFile::rename(move.to, move.from) && all;
+        return all;
+    }
+
+    // Whether the list shows the folder as the change made it.
+    bool ShownBy(const QListWidget& list) const
+    {
+        const auto shown = [&list](const QString& name) {
+            return !list.findItems(name, Qt::MatchExactly).isEmpty();
+        };
+        return list.count() == listed_ - gone_.size() + come_.size()
+               && std::none_of(gone_.cbegin(), gone_.cend(), shown)
+               && std::all_of(come_.cbegin(), come_.cend(), shown);
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QTemporaryDir aside_;
+    int listed_; // the macros listed before the change
+    std::vector<Move> moves_;
+    QStringList gone_; // the names the list loses
+    QStringList come_; // the names it gains
+};
+
+// A visit of the macro page after the first. Its own function, so that a profiler can count just
+// the timed visits: valgrind --tool=callgrind --toggle-collect='*LaterVisitOfMacroPage*'
+// bench_shell --benchmark_filter=MacroPageLaterVisit/macros:10000/change:1
+[[gnu::noinline]] void LaterVisitOfMacroPage(Dialog* page)
+{
+    VisitMacroPage(page);
+}
+
+// To the summary page, and what the pages do in the idle moments after it done.
+void LeaveMacroPage(Dialog* page)
+{
+    page->findChild<QToolButton*>(QStringLiteral("PreButton"))->click();
+    page->repaint();
+    RunIdle(50);
+}
+
+// Later visits of the macro page, the macro folder changed as `kind` says before each and put
+// back after it: the time by the clock, the main thread's processor time and the passes through
+// the account database, each for one visit, and the macros listed after the change.
+void TimeLaterVisits(benchmark::State& state, FolderChange::Kind kind)
+{
+    std::unique_ptr<ProgramStart> start = StartPainted(state);
+    if (!start)
+        return;
+    Dialog* page = ShownDevicePage(start->Window());
+    VisitMacroPage(page);
+    const auto* macros = page->findChild<QListWidget*>(QStringLiteral("listWidgetHong"));
+    const FolderChange change(kind, *macros);
+    LeaveMacroPage(page);
+    qint64 cpuNs = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        if (!change.Make()) {
+            change.TakeBack();
+            state.SkipWithError("the macro folder could not be changed");
+            break;
+        }
+        const int passesBefore = kvtest::TestAccounts::AccountPasses();
+        const qint64 cpu = ThreadCpuNs();
+        QElapsedTimer clock;
+        clock.start();
+        LaterVisitOfMacroPage(page);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        cpuNs += ThreadCpuNs() - cpu;
+        passes += kvtest::TestAccounts::AccountPasses() - passesBefore;
+        state.counters["macros_listed"] = macros->count();
+        const bool followed = change.ShownBy(*macros);
+        // The folder as it was, and the list with it, for the next visit.
+        LeaveMacroPage(page);
+        const bool putBack = change.TakeBack();
+        VisitMacroPage(page);
+        LeaveMacroPage(page);
+        if (!followed || !putBack) {
+            state.SkipWithError(followed ? "the macro folder could not be put back"
+                                         : "the macro list did not follow the folder");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(double(cpuNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["account_passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    EndProgram(std::move(start));
+}
+
+void BM_MacroPageLaterVisit(benchmark::State& state)
+{
+    const int macros = int(state.range(0));
+    bench::FillMacroFolder(SmokeRun() ? std::min(macros, 100) : macros);
+    TimeLaterVisits(state, FolderChange::Kind(state.range(1)));
+}
+// change: 0 none, 1 files added, 2 removed, 3 renamed (FolderChange::Kind).
+BENCHMARK(BM_MacroPageLaterVisit)
+    ->ArgNames({"macros", "change"})
+    ->ArgsProduct({{100, 10000}, {0, 1, 2, 3}})
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Time of `rounds` there-and-back switches between two pages of the shown device page,
@@ -339,7 +510,7 @@
 int MarkFileLines(const benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    return qEnvironmentVariable("KV_SMOKE") == QLatin1String("1") ? lines / 20 : lines;
+    return SmokeRun() ? lines / 20 : lines;
 }
 
 // The marks as the macro page reads them when it is built, and the look-ups a device image
@@ -441,14 +612,15 @@
 // accounts those of databases of the benchmark's own: 24 accounts, or 100,000 (1,000 in the
 // smoke run), each case laying them afresh, as a start finds them. The start to the first paint,
 // the device page's build after it (ten links in the macro folder among the macros, each judged by
-// the whole way it leads) and a Save of a macro on the macro page, each with the passes through
+// the whole way it leads), a later visit of the macro page after another program added files to
+// the folder and a Save of a macro on the macro page, each with the passes through
 // the account database it made (`account_passes`) and the main thread's processor time.
 constexpr int kAccountsMacros = 10000;
 
 int AccountCount(const benchmark::State& state)
 {
     const int accounts = int(state.range(0));
-    return qEnvironmentVariable("KV_SMOKE") == QLatin1String("1") ? std::min(accounts, 1000) : accounts;
+    return SmokeRun() ? std::min(accounts, 1000) : accounts;
 }
 
 // The user, in a group of its name that is its primary group and lists no one, and `count` - 1
@@ -517,6 +689,22 @@
     ->Arg(24)
     ->Arg(100000)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The added files are ones the page has not judged before.
+void BM_LaterVisitWithAccounts(benchmark::State& state)
+{
+    bench::FillMacroFolder(kAccountsMacros, 0664);
+    if (!LayAccounts(state))
+        return;
+    TimeLaterVisits(state, FolderChange::Kind::Added);
+}
+BENCHMARK(BM_LaterVisitWithAccounts)
+    ->ArgName("accounts")
+    ->Arg(24)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A Save on the macro page of the built device page, its first macro saved with the other repeat
